The test that k1 survives interrupts runs irq_paths on the whole machine without choosing how the CPU executes, so single-stepping, as a debugger uses it, gets no such check. Interrupts are taken by a different loop there, and a lost k1 would go unnoticed. Check every way through the kernel in single steps too, keep the existing check, and leave later runs unaffected.

WholeMachine::start prepares memory through setUp and then returns whatever genSYSstart answers. It never touches cpu->stepwise, so K1SurvivesEveryWayThroughTheKernel runs irq_paths with whatever the CPU record holds, which is probably false after initialisation. The CPU header says that the run loops execute one instruction at a time when this flag is set, for a debugger's exact single steps and breakpoints, and that they otherwise check it once per block. The k1 guarantee is therefore tested for block execution and not for single steps. The two loops probably reach their interrupt checks by different code, so a pass in one says little about the other.

I give WholeMachine a stepwise member that is false by default, and start applies it just before genSYSstart. A test could set cpu->stepwise itself inside the setUp callback, and that would work for one run. However, the same header notes that a reset keeps the flag, so somebody has to clear it afterwards. In start this takes one line after genSYSstart returns, and it happens before any assertion in the test can leave early. A third parameter on start would be awkward, because a caller that needs no setUp would have to pass an empty callback to reach it.

The body of the k1 test becomes expectK1Kept, which takes the mode, and two tests call it. I prefer two tests to a loop over both modes because the body begins with an ASSERT_EQ on the stop code. In a loop, a failure in block execution would return before the single-step run starts. With separate tests each mode reports on its own, and the existing test keeps its name.

Take the two inputs. With stepwise false, start writes false to cpu->stepwise, and the run expects STOP_EXIT, IRQ_PATHS_EXIT and a k1Lost of 0 for each way, as it does today. With stepwise true, the same program runs one instruction at a time and meets the same expectations. If the single-step path lost k1 once in "custom exit", k1Lost would be 1 there and the new test would fail, whereas at present no run of irq_paths asks for that path. In both cases the flag is false again once start returns.

The expectations suit both modes because they do not depend on exact cycle positions. The number of blanks is compared with IRQ_PATHS_BLANKS, k1Lost has to be zero, and checks only has to exceed a hundred per blank. I leave SdkStyleProgramRunsToItsEnd in its present mode, since its result can depend on when a blank arrives relative to other interrupts. Single steps take longer on the host, but the default limit of 900 frames counts displayed fields and not host time, so it should serve both modes. I still have to check that genSYSstart leaves cpu->stepwise as start sets it.

@@ -48,6 +48,8 @@
 // stop code.
 struct WholeMachine {
     PluginRun run;
+    // The program runs in single steps, as under a debugger, not in blocks.
+    bool stepwise = false;
 
     // A program that never ends stops at the frame limit.
     explicit WholeMachine(std::vector<std::string> options = { "--unpaced", "--frames", "900" }) : run(std::move(options))
@@ -62,7 +64,11 @@
         if (!path.empty())
             genSYSload(path.data());
         setUp();
-        return static_cast<uint32_t>(genSYSstart());
+        cpu->stepwise = stepwise;
+        uint32_t stop = static_cast<uint32_t>(genSYSstart());
+        // A reset keeps the flag: no later run may find it set.
+        cpu->stepwise = false;
+        return stop;
     }
 };
 
@@ -225,9 +231,12 @@
 
 // --- Interrupts through the kernel -------------------------------------------
 
-TEST(SdkInterrupts, K1SurvivesEveryWayThroughTheKernel)
+// Runs irq_paths to its end, in blocks or in single steps: k1 is kept on each
+// of its ways through the kernel.
+void expectK1Kept(bool stepwise)
 {
     WholeMachine machine;
+    machine.stepwise = stepwise;
     ASSERT_EQ(machine.start(guestExe("irq_paths")), STOP_EXIT) << machine.run.log("app-plugin.log");
     EXPECT_EQ(machineExitValue(), static_cast<uint32_t>(IRQ_PATHS_EXIT));
     IrqPathsRecord r;
@@ -238,6 +247,17 @@
         EXPECT_EQ(r.way[way].k1Lost, 0u) << ways[way];
         EXPECT_GT(r.way[way].checks, r.way[way].blanks * 100) << ways[way] << ": k1 was checked between the blanks";
     }
+}
+
+TEST(SdkInterrupts, K1SurvivesEveryWayThroughTheKernel)
+{
+    expectK1Kept(false);
+}
+
+// The single steps take their interrupts in a loop of their own.
+TEST(SdkInterrupts, K1SurvivesEveryWayInSingleSteps)
+{
+    expectK1Kept(true);
 }
 
 TEST(SdkInterrupts, SdkStyleProgramRunsToItsEnd)
